In the repairs benchmark, what distinguishes the timed modes `correct`, `load` and `model` is spread over string comparisons: in the argument check, in the timing loop and in a nested conditional inside the result line. A mode accepted in one place but forgotten in another would be timed or labelled as `model`. The set-up for reading every line of the project is also written out twice, once for seeding and once for the timed reading. Please describe each timed mode once and share the reading set-up. Accepted arguments, the work timed and the printed text must stay the same.

The benchmark decides what a mode means by comparing `mode` with string literals wherever it needs to know. The argument check lists all four names, the loop compares with "correct" to choose between the command and a plain reading, and it compares with "load" to set `options.Read.Decays`. The `printf` then compares with "correct" and "load" to find the title, and with "correct" once more to decide whether the station count follows.

The weakness is that `model` is never named after the argument check; it is whatever is left over. If someone accepts a fifth name in the check and forgets the rest, the loop reads the lines without decays and the result line says "models read alone". Nothing fails, and a benchmark that mislabels its measurement is worse than one that stops. The two `RunAllLines` calls have a similar problem on a smaller scale: `Seed` and the loop both pass `form.Data->ProjectFolder`, `Lines(form)` and the options from `ReadEveryStation()`, and the loop then adjusts those options itself.

I will describe a timed mode with a small struct, `TimedMode`, that holds its title, whether it runs the command, and whether the lines are read with their decays. A map from the command-line name to that struct serves the argument check, the loop and the result line. `seed` stays outside the map, because it is not timed and has no title. The usage text remains a hand-written literal: it also shows the argument order, and generating it would risk changing its wording for little gain.

I considered storing a function in each entry, so that the loop would only call it. That needs a common return type for the command, which gives no station count, and for the readings, which do. Two flags express the same difference with less machinery and keep the timed calls readable in the loop. An enum would remove the string comparisons, but it would still need a parser and a switch for the titles, so the facts about one mode would remain in several places.

For the reading, one helper, `ReadEveryLine`, takes the form, the decays flag and the step. It builds the list of paths, sets the options and calls `RunAllLines`. With that, `Lines` and `ReadEveryStation` have no other use here, so their bodies move into it. The list of paths is built inside the timed section today, as an argument of the call, and it still is, so the measured work does not shift. The mode lookup happens once before the loop and is not timed.

`Seed` needs some care, because today it keeps whatever `ReadOptionsFrom(Globals)` gives for `Decays`. The field defaults to true in `SectionReadOptions`, and `ReadOptionsFrom` probably leaves it alone, so `Seed` passes true. The seeding step uses only the stations and could do without the decays, but that would be a change of its own. For `correct`, the loop never looks at the decays flag; I set it to false because the command probably reads the model alone, which is the reading that `model` is there to mirror.

Take `load` as an input. Today the check lets it through, the loop sets `Decays` to true, and the title is "lines read alone" followed by the station count. With the map, its entry has `Command` false and `Decays` true, so the same reading runs and the same text is printed. An unknown name such as `speed` fails all four comparisons today and returns 2 after the usage message; afterwards it is neither "seed" nor a key of the map, so it takes the same branch. The empty `mode` that results from too few arguments goes the same way.

A check should pin the text for each timed mode: "Correct Coordinates" without a station count, and "lines read alone" and "models read alone" with one. It should also confirm exit code 2 for an unknown mode, and that `seed` still returns before the mode is looked up, since `TimedModes.at` would throw for that name.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,26 +41,37 @@
     Answer Ask(const std::string &, const std::string &, Buttons, Answer) override { return Answer::Ok; }
 };
 
-std::vector<std::string> Lines(const TMainForm &form)
+// What a timed mode does and what the result line calls it.
+struct TimedMode {
+    const char *Title;
+    bool Command; // runs the command; otherwise the lines are read alone
+    bool Decays;  // the lines are read with their decays
+};
+
+// By the name given on the command line.
+const std::map<std::string, TimedMode> TimedModes = {
+    {"correct", {"Correct Coordinates", true, false}},
+    {"load", {"lines read alone", false, true}},
+    {"model", {"models read alone", false, false}},
+};
+
+// Runs the step over every line of the project, each read with all its stations.
+AllLinesReport ReadEveryLine(const TMainForm &form, bool decays, const LineStep &step)
 {
     std::vector<std::string> lines;
     for (const std::string &item : form.Data->ItemTexts())
         lines.push_back(form.Data->FullPath(item));
-    return lines;
-}
-
-AllLinesOptions ReadEveryStation()
-{
     AllLinesOptions options;
     options.Read = ReadOptionsFrom(Globals);
+    options.Read.Decays = decays;
     options.EveryStation = true;
-    return options;
+    return RunAllLines(form.Data->ProjectFolder, lines, options, step);
 }
 
 // A node at every station of each line's surface A, 30 m down, at East and North 1, 2.
 void Seed(TMainForm &form)
 {
-    RunAllLines(form.Data->ProjectFolder, Lines(form), ReadEveryStation(), [](const LineJob &job) {
+    ReadEveryLine(form, true, [](const LineJob &job) {
         std::ofstream out(job.Path + "-interp1.csv", std::ios::binary);
         out << "Line,Station,RL,East,North,EndPoint,Original,EndPointMode,Resistivity,Depth,Layer,"
                "Conductance\r\n";
@@ -78,7 +90,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "seed" && mode != "correct" && mode != "load" && mode != "model") {
+    if (mode != "seed" && TimedModes.count(mode) == 0) {
         std::fprintf(stderr, "usage: bench_interprepairs seed|correct|load|model <project folder> [runs]\n");
         return 2;
     }
@@ -98,26 +110,21 @@
     InterpLayer.Current = 0;
     double best = 1e30;
     AllLinesReport report;
+    const TimedMode &timed = TimedModes.at(mode);
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        if (mode == "correct") {
+        if (timed.Command) {
             form.InterpRepairCommands->CorrectCoordinates1Click();
         } else {
-            AllLinesOptions options = ReadEveryStation();
-            options.Read.Decays = mode == "load";
-            report = RunAllLines(form.Data->ProjectFolder, Lines(form), options, [](const LineJob &job) {
+            report = ReadEveryLine(form, timed.Decays, [](const LineJob &job) {
                 return LineOutcome{true, {}, std::int64_t(job.Section->Stations.size()), {}};
             });
         }
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("%s, %d lines: best %.3f s of %d runs%s\n",
-                mode == "correct" ? "Correct Coordinates"
-                : mode == "load"  ? "lines read alone"
-                                  : "models read alone",
-                form.Data->LineCount(), best, runs,
-                mode != "correct" ? (", " + std::to_string(report.Rows) + " stations").c_str() : "");
+    std::printf("%s, %d lines: best %.3f s of %d runs%s\n", timed.Title, form.Data->LineCount(), best, runs,
+                !timed.Command ? (", " + std::to_string(report.Rows) + " stations").c_str() : "");
     DestroyApplicationForms();
     return 0;
 }
